The map camera only behaves properly when its view fills the screen. If the scene gives the camera a viewport over part of the screen, or a target texture of another shape, the left and right limits are measured as if the view still covered the whole screen, and Follow can leave the chosen marker outside the view. We want to place the map beside a panel. Make the limits found at start and the Follow margin fit the area the camera really draws to. A camera that fills the screen must keep its present limits and panning.

The camera type already allows a view smaller than the screen: it has a normalised rect and an optional targetTexture, and pixelRect reports the resulting area in target pixels. WorldToScreenPoint answers in pixels of that same target. The controller, however, compares those points with Screen::width and Screen::height, so the two sides of each comparison agree only while the camera fills the screen.

Three calculations depend on this assumption. AreVisible accepts any point between 0 and the screen size, GetRightX subtracts twice orthographicSize whatever the view's shape is, and Follow takes its margins from the screen's edges. PositionCamera inherits the error, because it relies on AreVisible to find leftPosition.

Take a screen of 1200 by 600, an orthographicSize of 5 and a camera at x 0 drawing to the right half. Its view runs from pixel 600 to pixel 1200, and one world unit is 60 pixels. A marker at world x -8 projects to pixel 420, which is outside the view. Follow now compares 420 with a margin of 200, finds it well inside and leaves the shift at 0, so the marker stays hidden. MapController passes the position of a marker to Follow, so this would affect choosing a level there.

With margins measured from the view itself, the margin is 100 and the left threshold is pixel 700. The marker at pixel 420 then asks for a shift of -280 pixels, about -4.67 units, which brings it to pixel 700 as long as ClampX allows the whole move. The pending-pan correction needs no new logic, since it only requires the right number of world units per pixel, and that comes from the view's height.

The right limit fails in a similar way. For a marker at x 30 that is 1 wide, GetRightX gives 22.5 before the map's end. A view over half the width of that screen reaches only 5 units to either side of the camera, so its right edge stops at 27.5 and the marker can never be panned into view. A view that fills the screen reaches 10 units and ends at 32.5.

One quantity describes the correction for both limits: the half width, in world units, that the view lacks compared with a view filling the screen at the same orthographicSize. In this example it is 5. Adding it in GetRightX gives 27.5 for the camera and puts the right edge back at 32.5. At the map's end the result becomes 33 instead of 28. rightCurrPoint comes from the same function, so the jump to the current level receives the same correction.

I prefer this to replacing the factor 2 in GetRightX with the view's true aspect. That would be neat geometry, but it would move the right limit on every screen that is not exactly twice as wide as high, including for cameras that fill it. The task asks for those cameras to keep their limits, so the screen's own shape has to remain the reference.

The left limit needs more than a corrected visibility test. The search in PositionCamera starts with a step of 1 and multiplies it by 0.75, so with the defaults it travels less than 4 units in total. For a narrower view the limit itself lies further left by the missing half width, which is 5 here. A start position that is close enough for a full-screen view may therefore be too far away for the narrow one.

Suppose the border point is at x -10 and the camera starts at x -1. A view that fills the screen has its limit at 0, one unit away. The half-width view has its limit at -5, four units away and just out of reach. Raising the first step by the missing half width times one minus distanceMultiplier extends the total reach by about that half width. The first step becomes 2.25, the reach just under 9 units, and the last of the 32 steps is still only about 0.0003.

That extension holds for any start position. The two limits differ by exactly the missing half width, so if the full-screen limit is within the old reach, the other one is within the extended reach. For a view wider in shape than the screen the difference is negative and its limit lies further right, so I use the absolute value. If distanceMultiplier is 1 or more the steps do not shrink, and the extra term is held at 0.

The early return in PositionCamera also has to change. With moveIfInvisible false it leaves when no border point is visible, and in the example a view over the left half sees only from -6 to 4, so the point at -10 is missed and leftPosition would keep its old value. I let border points count when a view filling the screen would show them from the same place, by testing them against an area widened on both sides. Points beyond that area still cause the return.

The full-screen case deserves care because float results should not drift. The pixel area then starts at 0, and its width and height are the screen's, so both aspects come from the same division and their difference is exactly 0. Adding 0 in GetRightX and to the first search step changes nothing, and the widened test is not entered. The comparison rules stay as well: the left edge counts as visible, while the bottom, top and right edges do not.

Some inputs need guarding. PositionCamera can run its search without a camera when moveIfInvisible is set, so the missing half width is 0 in that case. Heights are held at 1 pixel or more before dividing, as Follow already does. The limits are measured once, so a rect changed later needs GetRightMaxCoordinates and PositionCamera to be called again; Follow reads the area at each call.

Tests should pin the example numbers with a half-width rect on a 1200 by 600 screen: GetRightX at 27.5 and 33, leftPosition close to -5 from a start at -1, and a Follow target of about -4.67 for the marker at -8 within wide limits. A target texture of another shape deserves one case of its own. The same scene with the default rect should give 22.5, 28 and a left limit close to 0, which guards the behaviour of a camera that fills the screen.

@@ -3,7 +3,8 @@
  * marker, the left one by shifting the camera until the tagged border points just leave the view.
  * From then on FixedUpdate does the panning: a touch drag moves the view directly and cancels a
  * pan in progress, while Follow and Scroll only set a target that later steps ease towards. Each
- * step also updates the end-of-map text.
+ * step also updates the end-of-map text. The limits and Follow go by the area the camera draws to,
+ * so its view may cover just a part of the screen or a texture.
  */
 #include "cameras/CameraController.h"
 
@@ -37,6 +38,46 @@
     return r ? r->bounds().size().x : 0.0f;
 }
 
+// The area a camera draws to, in the pixels that WorldToScreenPoint reports. On a screen 1200 wide a
+// view over the right half has left 600 and right 1200.
+struct ViewArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    bool Contains(const glm::vec3& p) const {
+        return p.x >= left && p.x < right && p.y > bottom && p.y < top;
+    }
+};
+
+ViewArea MeasureView(const Camera& camera) {
+    const glm::vec4 r = camera.pixelRect();
+    return {r.x, r.y, r.x + r.z, r.y + r.w};
+}
+
+float WorldPerPixel(const Camera& camera, const ViewArea& view) {
+    return 2.0f * camera.orthographicSize / std::max(1.0f, view.height());
+}
+
+// The half width, in world units, that the view lacks against one of the same orthographic size
+// filling the screen. Exactly 0 when it does fill the screen, negative when it is wider in shape. On
+// a screen of 1200 x 600 with size 5 a view over half the width gives 10 - 5 = 5.
+float HalfWidthLost(const Camera& camera) {
+    const ViewArea view = MeasureView(camera);
+    const float viewAspect = view.width() / std::max(1.0f, view.height());
+    const float screenAspect = float(Screen::width()) / float(std::max(1, Screen::height()));
+    return camera.orthographicSize * (screenAspect - viewAspect);
+}
+
+bool AnyInView(const Camera& camera, const ViewArea& view, const std::vector<glm::vec3>& points) {
+    return std::any_of(points.begin(), points.end(), [&](const glm::vec3& p) {
+        return view.Contains(camera.WorldToScreenPoint(p));
+    });
+}
+
 }  // namespace
 
 void CameraController::Start() {
@@ -74,10 +115,15 @@
     const GameObject& marker = levelPoints->transform().GetChild(index).gameObject();
     const bool mapEnd = GM && GM->mapEndReached;
     const float f = mapEnd ? kMarkerWidthsToMapEnd : kMarkerWidthsToRight;
+    // A narrower view goes further right by the half width it lacks, so that its right edge ends up
+    // where the edge of a view filling the screen would.
+    const float lost = HalfWidthLost(*camera);
     // For a marker at x 30 that is 1 wide and an orthographic size of 5 this gives 30 - 10 + 2.5 =
-    // 22.5, or 28 at the map's end. In a view twice as wide as high the right edge then lies 2.5
-    // marker widths past the marker.
-    return marker.transform().position().x - 2.0f * camera->orthographicSize + RenderedWidth(marker) * f;
+    // 22.5 in a view filling the screen, or 28 at the map's end. On a screen twice as wide as high
+    // the right edge then lies 2.5 marker widths past the marker. A view over half the width of that
+    // screen adds 5, which makes 27.5, or 33 at the map's end.
+    return marker.transform().position().x - 2.0f * camera->orthographicSize + lost +
+           RenderedWidth(marker) * f;
 }
 
 std::vector<glm::vec3> CameraController::InvisiblePoints() const {
@@ -88,24 +134,29 @@
 }
 
 bool CameraController::AreVisible(const std::vector<glm::vec3>& points) const {
-    if (!camera) return false;
-    const float w = float(Screen::width()), h = float(Screen::height());
-    for (const glm::vec3& p : points) {
-        const glm::vec3 s = camera->WorldToScreenPoint(p);
-        if (s.x >= 0.0f && s.x < w && s.y > 0.0f && s.y < h) return true;
-    }
-    return false;
+    return camera && AnyInView(*camera, MeasureView(*camera), points);
 }
 
 void CameraController::PositionCamera() {
     const std::vector<glm::vec3> points = InvisiblePoints();
+    const float lost = camera ? HalfWidthLost(*camera) : 0.0f;
+    bool nearBorder = moveIfInvisible || AreVisible(points);
+    // A narrow view can miss border points that a view filling the screen would show from here.
+    // Those count too, or the narrow view would get no left limit.
+    if (!nearBorder && lost > 0.0f) {
+        const ViewArea view = MeasureView(*camera);
+        const float extra = lost / WorldPerPixel(*camera, view);
+        nearBorder = AnyInView(*camera, {view.left - extra, view.bottom, view.right + extra, view.top}, points);
+    }
     // Leaving here keeps leftPosition as it was and also skips the jump to the current level.
-    if (points.empty() || (!moveIfInvisible && !AreVisible(points))) return;
-
-    // Homes in on the spot where the border points just leave the view on the left.
-    float d = baseDistance;
-    // With the defaults the steps are 1, 0.75, 0.5625 and so on. Together they stay below 4 units,
-    // the furthest the search can get from its start, and the last is about 0.0001.
+    if (points.empty() || !nearBorder) return;
+
+    // Homes in on the spot where the border points just leave the view on the left. That spot lies
+    // `lost` units from the one for a view filling the screen, so the search reaches that much further.
+    float d = baseDistance + std::abs(lost) * std::max(0.0f, 1.0f - distanceMultiplier);
+    // With the defaults and a view filling the screen the steps are 1, 0.75, 0.5625 and so on.
+    // Together they stay below 4 units, the furthest the search can get from its start, and the last
+    // is about 0.0001. With 5 units lost the first step is 2.25 and the reach just under 9.
     for (int i = 0; i < iterations; ++i) {
         if (AreVisible(points))
             MoveSide(-d);
@@ -155,21 +206,23 @@
 
 void CameraController::Follow(float worldX) {
     if (!camera) return;
-    // Measured on the screen, from where the view will be once the pan in progress ends: the
-    // point stays a sixth of the screen inside either side.
-    const float w = float(Screen::width()), h = float(std::max(1, Screen::height()));
-    const float worldPerPixel = 2.0f * camera->orthographicSize / h;
+    // Measured in pixels, from where the view will be once the pan in progress ends: the point
+    // stays a sixth of the view's width inside either side of the view.
+    const ViewArea view = MeasureView(*camera);
+    const float worldPerPixel = WorldPerPixel(*camera, view);
     const float x = following_ ? followX_ : transform().position().x;
     // The projection uses the camera where it is now; the rest of the pending pan, turned into
     // pixels, is taken off to get the position after it.
     const float screenX = camera->WorldToScreenPoint(glm::vec3(worldX, 0.0f, 0.0f)).x -
                           (x - transform().position().x) / worldPerPixel;
-    const float margin = w / 6.0f;
+    const float margin = view.width() / 6.0f;
+    const float leftEdge = view.left + margin, rightEdge = view.right - margin;
     float shift = 0.0f;
-    // On a screen 1200 wide the margin is 200: a point at 1100 with 0.01 units per pixel shifts
-    // the view by 1 unit.
-    if (screenX > w - margin) shift = (screenX - (w - margin)) * worldPerPixel;
-    else if (screenX < margin) shift = (screenX - margin) * worldPerPixel;
+    // In a view filling a screen 1200 wide the margin is 200: a point at 1100 with 0.01 units per
+    // pixel shifts the view by 1 unit. A view over the right half has a margin of 100, so there a
+    // point at 1150 shifts it by 0.5 and one at 650 by -0.5.
+    if (screenX > rightEdge) shift = (screenX - rightEdge) * worldPerPixel;
+    else if (screenX < leftEdge) shift = (screenX - leftEdge) * worldPerPixel;
     followX_ = ClampX(x + shift);
     following_ = true;
 }
